When ParseTemplates meets a malformed line, it returns false but leaves the caller's vector holding the dialogs read so far, including one that may be cut off halfway through its controls. Callers have to know this and clean up themselves, as FindTemplate does. A failed parse should leave the vector exactly as it was passed in, and a successful one should still append its dialogs in order. Reading a single DIALOG or control line should also be separate from tracking which dialog is open. Error messages, accepted syntax and lookup results must stay the same.

ParseTemplates writes into the caller's vector while it is still reading. At a DIALOG line it builds a DialogTemplate, pushes it into out straight away and keeps cur as a pointer to that element. FONT and control lines then fill the dialog in place through cur, and END only sets cur back to nullptr. A dialog is therefore in the caller's hands before anyone knows whether it is complete.

This matters as soon as a line is malformed. Each error goes through fail, which sets the message and returns false, and nothing takes back what has already been pushed. The comment above fail says so openly: the dialogs pushed before the error stay in out, the unfinished one included. The declaration promises only false and a message naming the line, so a caller can easily miss the leftovers.

FindTemplate shows the cost. It has to call all.clear() when the parse fails, because otherwise lookups would serve a partial set. It gets this right, but the knowledge belongs in ParseTemplates. Also, clearing suits FindTemplate only because its vector starts empty; a caller that collects dialogs from several texts would lose the good ones by doing the same.

Take a text of four lines: DIALOG 10 100 50 "A", then LTEXT 1 0 0 10 8 "x", then LTEXT 2 0 0 1o 8 "y", then END. The width on the third line is not a number, so ParseTemplates returns false with "line 3: bad number". Today out then holds dialog 10 with control 1 and no control 2, and nothing in that value says it is broken. With the new code the result and the message are the same, but out has no new element.

A second input shows that finished dialogs are affected too. Suppose the text has a complete dialog 10, closed by END on line 2, and then DIALOG 11 80 y "B" on line 3. Today the failure is "line 3: bad number" and out keeps dialog 10, because that dialog was pushed at its own DIALOG line. Afterwards out keeps nothing from this text. I want the whole text to be the unit, since a caller that receives false cannot tell which part of the set it has.

The smallest remedy would be to remember out.size() at the start and shrink the vector inside fail. That would give the right result, but the caller's vector would still serve as scratch space, and cur would still point into it. That pointer is safe only because out grows at DIALOG alone, and DIALOG is refused while cur is set. The present code needs a comment to explain that argument, and I would rather make it unnecessary.

So I give the open dialog its own storage. cur becomes a std::optional<DialogTemplate>, set at DIALOG and emptied at END, and finished dialogs go into a local vector called parsed. An optional fits well because the existing tests, if (cur) and if (!cur), keep their meaning, and cur->fontPt and cur->controls read as before. The FONT branch needs no change for this reason.

At END the dialog is moved from cur into parsed and cur is reset. The reset has to be explicit, because moving the value out of an optional leaves it engaged, and the next DIALOG would then be refused as "DIALOG inside a dialog". Once the loop is over and the check for a missing END has passed, the contents of parsed are moved to the end of out. Using insert at out.end() keeps the append behaviour, so elements that were already in out stay in front and the new dialogs follow in text order.

The missing END case deserves its own look, because it is detected after the loop and not on a particular line. For the single line DIALOG 10 100 50 "A", the message is "line 1: missing END" both before and after. Today out ends up with an empty dialog 10. In the new code that dialog exists only in cur and disappears with it when the function returns.

The second part of the work is the reading of the individual lines. The DIALOG and control branches mix two jobs: checking tokens and filling a value, and deciding whether that line is allowed at this point. I move the first job into ReadDialogLine and ReadControlLine, which receive the tokens, fill a DialogTemplate or ControlDef and put a reason into a string on failure. Neither of them sees out or cur, so it is plain from their signatures that reading a line cannot touch the set. ParseTemplates keeps the state rules and adds the line number through fail.

The order of the checks must survive the move, because it decides which message a doubly wrong line gets. An unknown control kind is still reported before a control outside a dialog, and both come before the shape of the line, the numbers and the flags. Within each helper the sequence matches the current branches: token count and quoted last token first, then the numbers, then the flags from left to right. The texts, such as the usage line for DIALOG and "unknown control flag ", are carried over unchanged.

The bitmap for ETCHED stays in ParseTemplates, after the call to ReadControlLine. It has to be assigned after the flags so that a bitmap= flag on such a line has no effect, and this order still holds because ReadControlLine applies the flags before it returns. Keeping it there also means that the control kind is set in the same place as the special case that depends on the keyword.

FindTemplate becomes simpler: it calls ParseTemplates and ignores the result, because a failure now leaves its static vector empty on its own. Every id still yields nullptr in that case, and the comment has to say that the set stays empty instead of being emptied. The user interface kits look up templates by id and use the returned pointer. Those pointers stay valid, since all is still filled once under call_once and not changed later. The extra moves of dialogs between containers are cheap for a parse that runs once.

A test should pin down the vector as well as the return value. I would start with an out that already holds one dialog, parse each kind of broken text, and check that this one dialog is still there alone and unchanged. The useful failures are a bad control line inside an open dialog, a bad DIALOG line after a finished one, and a missing END. A further case should parse two good texts into the same vector and expect their dialogs in order, which also covers the reset at END if one text contains two dialogs.

@@ -8,8 +8,10 @@
 #include "resources/DialogTemplate.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace res {
 
@@ -113,6 +115,56 @@
     return true;
 }
 
+// Reads a DIALOG line into d. The line has at least DIALOG, three numbers and the quoted caption;
+// every token between the height and the last one is a flag.
+bool ReadDialogLine(const std::vector<Token>& tok, DialogTemplate& d, std::string& error) {
+    if (tok.size() < 5 || !tok.back().quoted) {
+        error = "DIALOG id w h [flags] \"caption\"";
+        return false;
+    }
+    if (!ToInt(tok[1].text, d.id) || !ToInt(tok[2].text, d.w) || !ToInt(tok[3].text, d.h)) {
+        error = "bad number";
+        return false;
+    }
+    for (std::size_t i = 4; i + 1 < tok.size(); ++i) {
+        const std::string& f = tok[i].text;
+        if (f == "frameless") {
+            d.frameless = true;
+        } else if (f == "child") {
+            d.child = true;
+        } else if (f == "nosysmenu") {
+            d.sysMenu = false;
+        } else {
+            error = "unknown dialog flag " + f;
+            return false;
+        }
+    }
+    d.caption = tok.back().text;
+    return true;
+}
+
+// Reads a control line into c, except for the kind, which the caller sets. The line has at least
+// seven tokens: the kind, id, x, y, w, h and the quoted text, with any flags in between.
+bool ReadControlLine(const std::vector<Token>& tok, ControlDef& c, std::string& error) {
+    if (tok.size() < 7 || !tok.back().quoted) {
+        error = "KIND id x y w h [flags] \"text\"";
+        return false;
+    }
+    if (!ToInt(tok[1].text, c.id) || !ToInt(tok[2].text, c.x) || !ToInt(tok[3].text, c.y) ||
+        !ToInt(tok[4].text, c.w) || !ToInt(tok[5].text, c.h)) {
+        error = "bad number";
+        return false;
+    }
+    for (std::size_t i = 6; i + 1 < tok.size(); ++i) {
+        if (!ApplyFlag(tok[i].text, c)) {
+            error = "unknown control flag " + tok[i].text;
+            return false;
+        }
+    }
+    c.text = tok.back().text;
+    return true;
+}
+
 }  // namespace
 
 const ControlDef* DialogTemplate::Find(int controlId) const {
@@ -123,10 +175,11 @@
 
 bool ParseTemplates(std::string_view text, std::vector<DialogTemplate>& out, std::string& error) {
     std::vector<Token> tok;
-    DialogTemplate* cur = nullptr;
+    std::vector<DialogTemplate> parsed;  // the finished dialogs of this text
+    std::optional<DialogTemplate> cur;   // the dialog between DIALOG and END
     int lineNo = 0;
-    // Every failure returns through fail and leaves in out the dialogs added before it, the
-    // unfinished one included.
+    // Every failure returns through fail; out is written only after the last line, so a failed
+    // parse leaves it as it was.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -144,31 +197,13 @@
         const std::string& kw = tok[0].text;
         if (kw == "DIALOG") {
             if (cur) return fail("DIALOG inside a dialog");
-            // At least DIALOG, three numbers and the quoted caption; every token between the
-            // height and the last one is a flag.
-            if (tok.size() < 5 || !tok.back().quoted)
-                return fail("DIALOG id w h [flags] \"caption\"");
             DialogTemplate d;
-            if (!ToInt(tok[1].text, d.id) || !ToInt(tok[2].text, d.w) || !ToInt(tok[3].text, d.h))
-                return fail("bad number");
-            for (std::size_t i = 4; i + 1 < tok.size(); ++i) {
-                if (tok[i].text == "frameless")
-                    d.frameless = true;
-                else if (tok[i].text == "child")
-                    d.child = true;
-                else if (tok[i].text == "nosysmenu")
-                    d.sysMenu = false;
-                else
-                    return fail("unknown dialog flag " + tok[i].text);
-            }
-            d.caption = tok.back().text;
-            out.push_back(std::move(d));
-            // The pointer into out stays valid because out grows only at DIALOG, which is refused
-            // while cur is set.
-            cur = &out.back();
+            if (!ReadDialogLine(tok, d, why)) return fail(why);
+            cur = std::move(d);
         } else if (kw == "END") {
             if (!cur) return fail("END outside a dialog");
-            cur = nullptr;
+            parsed.push_back(std::move(*cur));
+            cur.reset();
         } else if (kw == "FONT") {
             if (!cur || tok.size() != 3 || !ToInt(tok[1].text, cur->fontPt))
                 return fail("FONT pt \"family\"");
@@ -179,18 +214,9 @@
             auto k = Kinds().find(kw);
             if (k == Kinds().end()) return fail("unknown control kind " + kw);
             if (!cur) return fail("control outside a dialog");
-            // At least seven tokens: the kind, id, x, y, w, h and the quoted text, with any flags
-            // in between.
-            if (tok.size() < 7 || !tok.back().quoted)
-                return fail("KIND id x y w h [flags] \"text\"");
             ControlDef c;
             c.kind = k->second;
-            if (!ToInt(tok[1].text, c.id) || !ToInt(tok[2].text, c.x) || !ToInt(tok[3].text, c.y) ||
-                !ToInt(tok[4].text, c.w) || !ToInt(tok[5].text, c.h))
-                return fail("bad number");
-            for (std::size_t i = 6; i + 1 < tok.size(); ++i)
-                if (!ApplyFlag(tok[i].text, c)) return fail("unknown control flag " + tok[i].text);
-            c.text = tok.back().text;
+            if (!ReadControlLine(tok, c, why)) return fail(why);
             // Set after the flags, so a bitmap= flag on an ETCHED line has no effect.
             if (kw == "ETCHED") c.bitmap = ETCHED_LINE_BITMAP;
             // Only positive ids must be unique; an id of 0 or below may repeat.
@@ -199,6 +225,8 @@
         }
     }
     if (cur) return fail("missing END");
+    out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+               std::make_move_iterator(parsed.end()));
     return true;
 }
 
@@ -206,10 +234,10 @@
     static std::once_flag once;
     static std::vector<DialogTemplate> all;
     // call_once runs the parse once even when several threads look up at the same time; a parse
-    // failure empties the set, so every id then yields nullptr and the error text is dropped.
+    // failure leaves the set empty, so every id then yields nullptr and the error text is dropped.
     std::call_once(once, [] {
         std::string error;
-        if (!ParseTemplates(kBuiltInTemplates, all, error)) all.clear();
+        ParseTemplates(kBuiltInTemplates, all, error);
     });
     // all is not changed after the parse, so the returned pointers stay valid for later calls.
     for (const auto& d : all)
